A `--play` run of the player benchmark reports how playback went only as per-second averages. A movie that freezes briefly and then catches up gives the same figures as one that plays evenly, so stutter goes unnoticed. The run should also report how evenly new pictures follow each other: the typical time between them, the longest, and how many intervals stand out as too long.

`RunPasses` compares `MovieConvertedPictureCount()` after every pass with the value from the pass before, and adds one to `new_pictures` when they differ. It keeps no record of when that happened, so everything printed about playback is a count divided by the wall time. The unevenness a viewer would notice is lost at that point, and the output of `PlayOnly` cannot recover it later. The moment of each new picture therefore has to be taken inside the loop.

Take a run of 0.4 s in which new pictures are seen at 10, 50, 90, 290 and 330 ms. The present code reports 5 pictures in 0.4 s, which is 12.5 per second. Pictures at 10, 90, 170, 250 and 330 ms give exactly the same figure, although the first run held one picture for 200 ms. With the intervals kept, the first run has 40, 40, 200 and 40 ms: a median of 40.0 ms, a longest of 200.0 ms, and 1 of 4 gaps over twice the median. The second run has four intervals of 80 ms, so both the median and the longest are 80.0 ms and the count is 0 of 4.

I keep the raw intervals in `Run` instead of a ready-made summary. The benchmark already has a `Median` helper that takes a vector, and the printing side can then derive all three figures from one list. For the threshold I use twice the median and not twice the period that `refresh_rate` asks for. The decoding thread waits that period after each converted picture, so conversion time probably adds to the real spacing, and at a high rate the nominal period may be out of reach. A threshold tied to the rate could then mark most intervals as too long even when playback is perfectly even.

The time before the first new picture must not count as an interval, because the measurement starts at an arbitrary point between two pictures. Recording only once `new_pictures` is above zero takes care of that. A run that sees no new picture, or just one, has an empty list, and I print a plain sentence for it, since `std::max_element` on an empty range must not be dereferenced. If several pictures are converted during one pass, they count as one new picture, as they do today, and give one interval. A freeze that lasts until the run ends has no closing picture, so it is not among the intervals; it still lowers the average.

The extra cost is one clock read and one `push_back` for each new picture, which is small beside a pass that draws a frame, so the existing figures should stay comparable. The new line goes directly after the summary line of `PlayOnly`, and the comment above that function has to mention it. A check of the summary should pin down the 40, 40, 200, 40 ms case, the even case and the empty list.

@@ -100,6 +100,8 @@
   // the window shows. Passes beyond them show a picture again.
   double new_pictures_shown_per_second = 0;
   double processor_share = 0;  // of one core, in percent
+  // Seconds from each new picture shown to the next one; empty when fewer than two were shown.
+  std::vector<double> new_picture_gaps;
 };
 
 // Runs main-loop passes for `seconds`.
@@ -110,11 +112,20 @@
   long passes = 0, new_pictures = 0;
   long long last_converted = pictures;
   Clock::time_point start = Clock::now();
+  Clock::time_point last_new_picture = start;
   while (SecondsSince(start) < seconds) {
     if (!RunMainLoopPass()) break;
     ++passes;
     const long long converted = MovieConvertedPictureCount();
-    if (converted != last_converted) ++new_pictures;
+    if (converted != last_converted) {
+      const Clock::time_point now = Clock::now();
+      // The run starts somewhere between two pictures: the time up to the first one is no gap.
+      if (new_pictures > 0) {
+        run.new_picture_gaps.push_back(std::chrono::duration<double>(now - last_new_picture).count());
+      }
+      last_new_picture = now;
+      ++new_pictures;
+    }
     last_converted = converted;
   }
   double wall = SecondsSince(start);
@@ -335,8 +346,24 @@
   return seconds;
 }
 
+// How evenly new pictures came, from the seconds between them: a picture held too long does not show in
+// the pictures per second.
+void PrintPictureGaps(const std::vector<double>& gaps) {
+  if (gaps.empty()) {
+    printf("  fewer than two new pictures shown: no time between them to report\n");
+    return;
+  }
+  const double median = Median(gaps);
+  const double longest = *std::max_element(gaps.begin(), gaps.end());
+  const long held = static_cast<long>(
+      std::count_if(gaps.begin(), gaps.end(), [median](double gap) { return gap > 2.0 * median; }));
+  printf("  new pictures shown %.1f ms apart (median), longest %.1f ms, %ld of %zu gaps over twice the median\n",
+         median * 1000.0, longest * 1000.0, held, gaps.size());
+}
+
 // For profiling (perf record -p, callgrind): plays at `rate` with one back buffer for `seconds` and
-// prints the passes, the pictures and where the processor time went, by thread.
+// prints the passes, the pictures, how evenly new pictures came and where the processor time went, by
+// thread.
 int PlayOnly(int back_width, int back_height, float rate, double seconds) {
   double unused_first_picture = 0;
   StartUpSteps unused_steps;
@@ -355,6 +382,7 @@
       "%.1f%% of one core\n",
       back_width, back_height, rate, seconds, run.passes_per_second, run.pictures_per_second,
       run.new_pictures_shown_per_second, run.processor_share);
+  PrintPictureGaps(run.new_picture_gaps);
   for (const auto& thread : after) {
     auto earlier = before.find(thread.first);
     const double used = thread.second - (earlier == before.end() ? 0.0 : earlier->second);
